Several paint tests check the colour of a cell's text only for the texts the cell happens to draw, so a cell that draws no text passes. The custom style test reads the text colour of only the cell the style answers for, so a red font leaking into the cells painted afterwards would go unnoticed. No selection case checks that an always-shown selection disappears once the option is off again. Close these gaps. Also make the selection, hot row and unstyled tests easier to extend, without repeating option switches and cell loops in each. Keep the existing checks.

The weakness is in how the text colours are checked. The selection test and the test without a style both loop over TextsIn for a cell and compare each record's colour. That loop runs once per text found, so when a cell draws nothing it runs zero times and the cell passes. A paint that filled the selection correctly but lost the values would satisfy both tests.

Take the "focused" case of the test without a style, row 0, column 2. The fill has to be clHighlight and the text clHighlightText. If the grid painted the fill and skipped the text, the present lines would check the fill, find no texts and report success. With the new lines the same cell fails, because the list of texts must not be empty before its colours are compared.

The custom style test has a different gap. The style answers for cell (1, 1) with a clLime fill and sets the font to clRed. The test then reads the fill and text of that cell, and the fill of (1, 2), but no other text. The font is an object handed to the style and changed in place, so the obvious mistake for a grid to make is to carry that red into the next cells.

With a concrete value: suppose cell (2, 1), painted right after the answered one, came out with clRed text on a clWindow fill. The present lines never look at that cell, so the test passes. The new lines expect clWindowText there and fail with "row 1, column 2" in the trace. That is the check that says the answer belongs to one cell.

I leave row 0 out of that wider check. It holds the current record, whose colours depend on the focus and on the highlight options, and this test sets neither. The selection test already states those colours case by case. Rows 1 to 3 have no such dependence: every case of the selection test that selects no record expects them in clWindow, and its text check expects clWindowText there.

Both tests need the same pair of questions about a cell, namely its exact fill and the colour of its text, so I put them in one fixture function, ExpectCellColours. The present code asserts that a fill exists and then dereferences it. Comparing the optional directly with Rgb does both in one step, since an empty optional is unequal to any colour. The custom style test already compares FillOf with Rgb this way, so the form is known to compile here.

I require at least one text rather than exactly one. The custom style test does expect a single text in (1, 1), and I keep that count there. For the other cells, how many calls the grid uses to write a value is not what these tests are about. Requiring at least one closes the hole without tying every case to that detail.

The second part is the repetition. Four tests switch an option on or off per case with a four-line if/else, and the selection test does it twice in a row. SetOption and SetOptionVd take the option and a bool and delegate to the existing functions with their Add and Remove lists, so the rest of the option set stays untouched exactly as before. The call then reads like the column of the case table it comes from.

The walk over four rows and three columns is also written out in three of these tests, two with SCOPED_TRACE and one with the position streamed into every message. ForEachDataCell does the walk once and always sets the trace. It goes row by row, which matters for the custom style test: the expected list of questions is built from the same walk, and the order in which the style is asked is part of that check.

Passing a lambda has one consequence for the assertions. An ASSERT inside it returns from the lambda, not from the test, so the walk goes on to the next cell. In the hot row test this still protects lines.front() and lines.back(), because the return happens before they are read. A failure still fails the test, and continuing means that one run can name every wrong cell instead of only the first.

I considered turning each paint into a matrix of colours and comparing it with the expected table in one EXPECT_EQ. That suits the selection test, whose cases are already tables, but the hot row test expects a gradient in some cells and a plain fill in others, and a matrix of fills cannot express that. A walk with a small check per cell serves both, so I prefer it.

For the hot row test I change only the option switch and the walk. Its gradient cells are checked by the first and last line and by the number of lines, and the plain ones by an empty list of lines and an exact fill. I do not add a text colour there, because nothing in that test says what the text should be over a gradient, and I would be guessing at an expectation.

The last gap concerns dgAlwaysShowSelection. In both selection tests the case that turns it on is the last one, so neither sees what happens when it goes off again on the same grid. I add a closing case to each table. The expected values are not new: the selection test already has an unfocused, row-highlighted case without the option that is all clWindow, and the unstyled test starts with an unfocused case expecting clWindow and clWindowText. The added cases ask for the same picture after the option has been on.

What these tests should pin down afterwards is that a cell has both its fill and its text in the expected colours, that a style's answer for (1, 1) stays in (1, 1), and that the always-shown selection lasts only as long as its option. The header checks of the unstyled test stay as they stand after the walk and now also run for the added case. The tests still have to be run once against the grid, since the requirement that each of these cells draws a text is stricter than what they demand today.

@@ -91,6 +91,19 @@
     for (TDBGridVdOption o : Remove) options.Exclude(o);
     Grid->SetOptionsVd(options);
   }
+  // One option put in or taken out, the others left as they are.
+  void SetOption(TDBGridOption Option, bool On) {
+    if (On)
+      SetOptions({Option});
+    else
+      SetOptions({}, {Option});
+  }
+  void SetOptionVd(TDBGridVdOption Option, bool On) {
+    if (On)
+      SetOptionsVd({Option});
+    else
+      SetOptionsVd({}, {Option});
+  }
   void SelectRecord(int Record) {
     Table.DataSet->First();
     Table.DataSet->MoveBy(Record);
@@ -153,6 +166,27 @@
     for (const gfx::TDrawRecord& r : Log.Inside(R))
       if (r.Kind == gfx::dkText) out.push_back(r);
     return out;
+  }
+
+  // Calls Check(DataCol, DataRow) for each cell of the four records and three columns, row by
+  // row; a failure inside names the cell, and a fatal one ends the check of that cell only.
+  template <typename TCheck>
+  static void ForEachDataCell(TCheck Check) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        Check(col, row);
+      }
+    }
+  }
+  // The data cell is filled with Fill and writes its value in Text; a cell without any text
+  // fails, as its text colour would otherwise go unchecked.
+  void ExpectCellColours(const TPaintLog& Log, int DataCol, int DataRow, gfx::TColor Fill, gfx::TColor Text) {
+    const TRect cell = DataCell(DataCol, DataRow);
+    EXPECT_EQ(FillOf(Log, cell), Rgb(Fill));
+    const std::vector<gfx::TDrawRecord> texts = TextsIn(Log, cell);
+    EXPECT_FALSE(texts.empty()) << "the cell draws no text";
+    for (const gfx::TDrawRecord& t : texts) EXPECT_EQ(t.Color, Rgb(Text)) << rtl::StringToUtf8(t.Text);
   }
 
   TDBGridVdStyle* Unstyled = nullptr;
@@ -195,36 +229,24 @@
       {"focused", true, false, false, false, {{C, W, W}, {W, W, W}, {W, W, W}, {W, W, W}}},
       {"unfocused, row highlight", false, false, true, false, {{W, W, W}, {W, W, W}, {W, W, W}, {W, W, W}}},
       {"unfocused, row highlight, shown", false, false, true, true, {{I, dim, dim}, {W, W, W}, {W, W, W}, {W, W, W}}},
+      {"no longer shown", false, false, true, false, {{W, W, W}, {W, W, W}, {W, W, W}, {W, W, W}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Grid->SelectedRows()->Clear();
     if (c.SelectThird) SelectRecord(2);
-    if (c.RowHighlight)
-      SetOptionsVd({dghRowHighlight});
-    else
-      SetOptionsVd({}, {dghRowHighlight});
-    if (c.Shown)
-      SetOptions({dgAlwaysShowSelection});
-    else
-      SetOptions({}, {dgAlwaysShowSelection});
+    SetOptionVd(dghRowHighlight, c.RowHighlight);
+    SetOption(dgAlwaysShowSelection, c.Shown);
     FocusGrid(c.Focused);
     ASSERT_EQ(Grid->Focused(), c.Focused);
     const TPaintLog log = Paint();
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        const std::optional<gfx::COLORREF> fill = FillOf(log, DataCell(col, row));
-        ASSERT_TRUE(fill.has_value()) << "row " << row << ", column " << col;
-        EXPECT_EQ(*fill, Rgb(c.Rows[row][col])) << "row " << row << ", column " << col;
-        // Lightened cells keep the column's text colour; the current cell takes the
-        // selection's text colour with its fill.
-        const bool current = c.Rows[row][col] == C || c.Rows[row][col] == I;
-        for (const gfx::TDrawRecord& t : TextsIn(log, DataCell(col, row))) {
-          EXPECT_EQ(t.Color, Rgb(current ? gfx::clHighlightText : gfx::clWindowText))
-              << "row " << row << ", column " << col;
-        }
-      }
-    }
+    ForEachDataCell([&](int col, int row) {
+      // Lightened cells keep the column's text colour; the current cell takes the
+      // selection's text colour with its fill.
+      const gfx::TColor fill = c.Rows[row][col];
+      const bool current = fill == C || fill == I;
+      ExpectCellColours(log, col, row, fill, current ? gfx::clHighlightText : gfx::clWindowText);
+    });
   }
 }
 
@@ -235,15 +257,18 @@
   rtl::ScopeExit back([this] { Grid->SetStyle(DefaultDBGridVdStyle()); });
   const TPaintLog log = Paint();
   std::vector<TGridCoord> expected;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) expected.push_back(TGridCoord{col, row});
+  ForEachDataCell([&](int col, int row) { expected.push_back(TGridCoord{col, row}); });
   EXPECT_EQ(style->DataCells, expected);
   EXPECT_EQ(style->Titles, 3);
-  EXPECT_EQ(FillOf(log, DataCell(1, 1)), Rgb(gfx::clLime));
-  const std::vector<gfx::TDrawRecord> texts = TextsIn(log, DataCell(1, 1));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].Color, Rgb(gfx::clRed));
-  EXPECT_EQ(FillOf(log, DataCell(1, 2)), Rgb(gfx::clWindow));
+  EXPECT_EQ(TextsIn(log, DataCell(1, 1)).size(), 1u);
+  // The answer's fill and font stay in the cell it was given for: the cells painted after it
+  // have the column's colours. The current row has colours of its own and is left out.
+  ForEachDataCell([&](int col, int row) {
+    if (row == 0) return;
+    const bool answered = col == 1 && row == 1;
+    ExpectCellColours(log, col, row, answered ? gfx::clLime : gfx::clWindow,
+                      answered ? gfx::clRed : gfx::clWindowText);
+  });
 }
 
 // Each cell's colour is checked as filled, or, where the style services draw the highlight fill,
@@ -275,34 +300,26 @@
     SCOPED_TRACE(c.What);
     if (c.Styled) InstallStyleServices();
     Grid->SetOptionsVd(TDBGridVdOptions{c.OptionsVd});
-    if (c.RowSelect)
-      SetOptions({dgRowSelect});
-    else
-      SetOptions({}, {dgRowSelect});
+    SetOption(dgRowSelect, c.RowSelect);
     Hover(0, 0);
     Hover(1, 2);
     if (std::find(c.OptionsVd.begin(), c.OptionsVd.end(), dghHotTrack) != c.OptionsVd.end()) {
       ASSERT_EQ(Grid->HotTrackCell(), (TGridCoord{Grid->IndicatorOffset() + 1, Top() + 2}));
     }
     const TPaintLog log = Paint();
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-        const TRect cell = DataCell(col, row);
-        const gfx::TColor expected = row == 2 ? c.HotRow[col] : W;
-        const std::vector<gfx::TDrawRecord> lines = LinesIn(log, cell);
-        if ((row == 2 && c.HotRowGradient[col]) || (row == 0 && col > 0 && c.CurrentRowGradient)) {
-          ASSERT_EQ(static_cast<int>(lines.size()), cell.Height());
-          EXPECT_EQ(lines.front().Color, Rgb(MixColorsVd(expected, gfx::clBtnHighlight, 85)));
-          EXPECT_EQ(lines.back().Color, Rgb(expected));
-        } else {
-          EXPECT_TRUE(lines.empty());
-          const std::optional<gfx::COLORREF> fill = FillOf(log, cell);
-          ASSERT_TRUE(fill.has_value());
-          EXPECT_EQ(*fill, Rgb(expected));
-        }
+    ForEachDataCell([&](int col, int row) {
+      const TRect cell = DataCell(col, row);
+      const gfx::TColor expected = row == 2 ? c.HotRow[col] : W;
+      const std::vector<gfx::TDrawRecord> lines = LinesIn(log, cell);
+      if ((row == 2 && c.HotRowGradient[col]) || (row == 0 && col > 0 && c.CurrentRowGradient)) {
+        ASSERT_EQ(static_cast<int>(lines.size()), cell.Height());
+        EXPECT_EQ(lines.front().Color, Rgb(MixColorsVd(expected, gfx::clBtnHighlight, 85)));
+        EXPECT_EQ(lines.back().Color, Rgb(expected));
+      } else {
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(FillOf(log, cell), Rgb(expected));
       }
-    }
+    });
   }
 }
 
@@ -323,26 +340,17 @@
       {"unfocused", false, false, gfx::clWindow, gfx::clWindowText},
       {"focused", true, false, gfx::clHighlight, gfx::clHighlightText},
       {"unfocused, selection always shown", false, true, gfx::clBtnShadow, gfx::clHighlightText},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    if (c.AlwaysShowSelection)
-      SetOptions({dgAlwaysShowSelection});
-    else
-      SetOptions({}, {dgAlwaysShowSelection});
+      {"unfocused, no longer shown", false, false, gfx::clWindow, gfx::clWindowText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetOption(dgAlwaysShowSelection, c.AlwaysShowSelection);
     FocusGrid(c.Focused);
     const TPaintLog log = Paint();
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-        const std::optional<gfx::COLORREF> fill = FillOf(log, DataCell(col, row));
-        ASSERT_TRUE(fill.has_value());
-        EXPECT_EQ(*fill, Rgb(row == 0 ? c.CurrentRow : gfx::clWindow));
-        for (const gfx::TDrawRecord& t : TextsIn(log, DataCell(col, row))) {
-          EXPECT_EQ(t.Color, Rgb(row == 0 ? c.CurrentRowText : gfx::clWindowText));
-        }
-      }
-    }
+    ForEachDataCell([&](int col, int row) {
+      ExpectCellColours(log, col, row, row == 0 ? c.CurrentRow : gfx::clWindow,
+                        row == 0 ? c.CurrentRowText : gfx::clWindowText);
+    });
     // No title or indicator cell is selected, so none paints in the selected header colours.
     for (const gfx::TDrawRecord& r : log.Records) {
       if (r.Kind == gfx::dkFill || r.Kind == gfx::dkLine) {
@@ -390,10 +398,7 @@
     column->SetOnGetCellParams([&c](rtl::TObject*, bool, TColCellParamsVd* Params) {
       if (c.OneShownAsZero && Params->Text() == u"1") Params->SetText(u"0");
     });
-    if (c.RowLines)
-      SetOptions({dgRowLines});
-    else
-      SetOptions({}, {dgRowLines});
+    SetOption(dgRowLines, c.RowLines);
     const TPaintLog log = Paint();
     std::vector<rtl::String> shown;
     for (int row = 0; row < 4; ++row) {
